The transform functions `scale()`, `scaleX()`, `scaleY()`, `scaleZ()` and `scale3d()` take only numbers today, so `transform: scale(50%)` is refused and the whole declaration is lost. CSS Transforms 2 allows a percentage wherever these functions take a factor, and the individual `scale` property here already reads percentages. Authors can therefore write a factor one way in `scale` and not in `transform`. Please accept percentage literals as factors in these five functions, alone or mixed with numbers, and store them as the equivalent number, so that `scale(50%)` becomes `scale(0.5)`. The other transform functions must keep accepting what they accept now.

The gap is in `kTransformFunctions`. The five scale rows list `kNumber` as their only argument type, and `parseTransform` hands that type to `consumeNumeric` for each argument. A percentage does not match `kNumber`, so the argument comes back null and the function returns null for the whole value. One percentage factor therefore invalidates every other function in the same `transform`.

The `scale` property does better. Its grammar comment names `<number> | <percentage>`, and its loop turns a plain percentage into a number by dividing by 100. The meaning of a percentage factor is thus already settled in this file, and the transform functions only have to follow it.

The obvious small step is to write `kNumber | kPercent` in the scale rows. That is not enough, because the percentage would then be stored as a percentage. Code that reads a scale factor from the declared value probably expects a plain number, so 50% could end up as a factor of 50. The conversion has to happen while parsing, as it does for the property.

The type mask cannot say when to convert. `translate` has `kLP`, which also contains `kPercent`, and there the percentage refers to a box and must stay a percentage. I could test in the loop whether a mask has both `kNumber` and `kPercent`, but that hides a rule about scale factors inside a bit pattern. The loop already has one special case by name, for `rotate3d`, and I do not want a second exception beside it.

`calc()` is the other reason to avoid the wide mask. With `kNumber | kPercent`, `consumeNumeric` would probably accept a `calc()` that comes to a percentage and return it as a `Calc` value. The conversion only recognises a `Numeric` value in `Unit::Percent`, so such a `calc()` would be stored unconverted. Whatever computes the transform then needs to know that this percentage means a factor, and I have no ground to assume that it does.

So I let each row name a grammar for its arguments instead of a mask. `ValueParsing.h` already has `ParseFn`, a pointer to a function that reads from a `ValueStream`, and this is exactly the shape needed. Most arguments use a small template, `consumeTypes`, which calls `consumeNumeric` with the same types as before. Scale factors get their own function, `consumeFactor`. `kLP` keeps its name and becomes such a grammar, so the `translate`, `translateX` and `translateY` rows stay exactly as they are written.

`consumeFactor` looks at the next component value first. If it is a `Percentage` token, the function consumes it with `kPercent` and converts it. Otherwise it calls `consumeNumeric` with `kNumber`, which is the call that these arguments get today. Numbers and numeric `calc()` therefore take the same path as before, and a `calc()` of percentages is still judged against `kNumber` alone.

The division by 100 moves into `percentAsNumber`, which both the `scale` property and the functions use. It returns anything that is not a plain percentage as it came, so the property still pushes a `Calc` value unchanged, just as its present line does. It also passes null through, which spares `consumeFactor` a separate check after `consumeNumeric`.

Take `scale(50%)`. Today the row gives `kNumber`, `consumeNumeric` returns null for the percentage, and the declaration is invalid. With the new row, `consumeFactor` sees the `Percentage` token, reads 50 and makes the number 0.5, so the value is `scale(0.5)`. For `scale3d(50%, 2, 100%)` the present code fails on the first argument, while the new code stores 0.5, 2 and 1.

The rows list fewer grammars than some functions have arguments, so the fallback has to survive the change. At present the index is capped at 3 and a zero entry falls back to entry 0. `grammarAt` returns the entry for the index if the row has one and the first entry otherwise. For the sixteenth argument of `matrix3d` the index is 15, which is beyond the four entries, so the number grammar is used, as now. For `rotate3d` all four entries are listed, so indices 0 to 2 give numbers and index 3 gives the angle. The check on the name `rotate3d` is redundant even now, because its row already says `kNumber` three times, and it can go. The present comment on `types`, which says that the last type repeats, is also wrong, since the first one does.

I also give one function's parsing its own place, `parseTransformFunction`. It finds the row, splits the arguments, checks their count and runs the grammars, and it returns null on any mismatch. `parseTransform` keeps what concerns the list: a component value that is not a function, and the `kMaxListItems` limit. A null from the new function still fails the whole value, so an unknown name or a wrong argument count has the same effect as before.

The strict checks around an argument remain. A part must be used up by its grammar, so `scale(50% 2)`, which is one part holding two values, is still refused. `scale(50%, 50%, 50%)` still has too many arguments, because the row allows at most two. Negative percentages convert like any others, so `scaleX(-100%)` gives -1, which matches the fact that negative numbers carry no restriction in these rows.

I do not shorten the functions the way the `scale` property shortens its list. `scale(50%, 0.5)` becomes a function with two arguments of 0.5, just as `scale(0.5, 0.5)` keeps both arguments today. Dropping the second one would change how existing values read back, which nobody needs for this purpose. The visible differences are that percentage factors become valid and that they read back as numbers.

The new helpers are `static`, since the surrounding namespace is shared by several source files and these names are of no use elsewhere. The grammar constants are `constexpr` function pointers, so the table stays a constant one with no setup at run time. No declaration in the header has to change, because `parseTransform` keeps its signature.

A test should pin the five functions with a percentage each, one mixed case such as `scale3d(50%, 2, 100%)`, and the text `scale(0.5)` for `scale(50%)`. It should also check that `translate(50%)` keeps its percentage and that `rotate(50%)`, `matrix(50%, 0, 0, 1, 0, 0)` and `translateZ(50%)` stay invalid. A `matrix3d` with sixteen numbers and a `rotate3d` with three numbers and an angle cover both sides of `grammarAt`. Finally, `scale: 50% 0.5 100%` should still end as 0.5, since the property now shares the conversion.

@@ -71,6 +71,13 @@
     return StyleValue::makeList(std::move(axis), ' ');
 }
 
+// A plain percentage as the number it stands for as a scale factor, 50% as 0.5. Anything else,
+// calc() and null included, comes back as it is.
+static StyleValuePtr percentAsNumber(const StyleValuePtr& v) {
+    if (!v || !v->isNumeric(Unit::Percent)) return v;
+    return StyleValue::makeNumeric(v->number / 100, Unit::Number);
+}
+
 // scale (CSS Transforms 2 section 4): none | [ <number> | <percentage> ]{1,3}, percentages as
 // numbers, a z of 1 and a y equal to x left out.
 StyleValuePtr parseScale(ValueStream& s) {
@@ -81,8 +88,7 @@
         if (!n) break;
         // Converting here, before the comparisons below, lets mixed forms shorten: "50% 0.5 100%"
         // becomes 0.5, 0.5, 1 and ends as the single factor 0.5.
-        if (n->isNumeric(Unit::Percent)) n = StyleValue::makeNumeric(n->number / 100, Unit::Number);
-        factors.push_back(n);
+        factors.push_back(percentAsNumber(n));
     }
     if (factors.empty()) return nullptr;
     // The z factor has to go first, because y is compared only when two factors are left: "2 2 1"
@@ -129,38 +135,91 @@
     std::string_view name;
     // Both limits are inclusive and count the comma-separated arguments.
     uint8_t minArgs, maxArgs;
-    // Entries a row does not list are zero, and parseTransform puts the first type in their place.
-    // That works because a row with fewer types than arguments lists just one.
-    uint16_t types[4];  // the types of the first arguments; the last one repeats
+    // The grammars of the first arguments. Entries a row does not list are null.
+    ParseFn grammars[4];
+
+    // The grammar of the argument at `index`, counted from 0. The first grammar stands in where
+    // none is listed, which works because a row with fewer grammars than arguments lists just one.
+    ParseFn grammarAt(size_t index) const {
+        return index < std::size(grammars) && grammars[index] ? grammars[index] : grammars[0];
+    }
 };
 
-constexpr uint16_t kLP = kLength | kPercent;
+// An argument of the given NumericTypes, kept as written.
+template <uint16_t kTypes>
+static StyleValuePtr consumeTypes(ValueStream& s) {
+    return consumeNumeric(s, kTypes);
+}
+
+// A scale factor: <number> | <percentage>, the percentage as a number. The token is looked at
+// first so that a calc() is only ever read as a number: one that comes to a percentage could not
+// be converted here and would be stored as a percentage.
+static StyleValuePtr consumeFactor(ValueStream& s) {
+    const ComponentValue* v = s.peek();
+    if (v && v->isToken(Token::Type::Percentage)) {
+        return percentAsNumber(consumeNumeric(s, kPercent));
+    }
+    return consumeNumeric(s, kNumber);
+}
+
+// The argument grammars under short names for the table. A percentage in kLP stays one, since it
+// refers to the box; in kFactorArg it is only another way to write a number.
+constexpr ParseFn kLP = consumeTypes<kLength | kPercent>;
+constexpr ParseFn kLengthArg = consumeTypes<kLength>;
+constexpr ParseFn kDistanceArg = consumeTypes<kLength | kNonNegative>;
+constexpr ParseFn kNumberArg = consumeTypes<kNumber>;
+constexpr ParseFn kAngleArg = consumeTypes<kAngle>;
+constexpr ParseFn kFactorArg = consumeFactor;
 
 // Names are matched without regard to ASCII case but written back as spelled here, so this
 // spelling is the serialized one.
 constexpr TransformFunctionRow kTransformFunctions[] = {
-    {"matrix", 6, 6, {kNumber}},
-    {"matrix3d", 16, 16, {kNumber}},
+    {"matrix", 6, 6, {kNumberArg}},
+    {"matrix3d", 16, 16, {kNumberArg}},
     {"translate", 1, 2, {kLP}},
     {"translateX", 1, 1, {kLP}},
     {"translateY", 1, 1, {kLP}},
-    {"translateZ", 1, 1, {kLength}},
-    {"translate3d", 3, 3, {kLP, kLP, kLength}},
-    {"scale", 1, 2, {kNumber}},
-    {"scaleX", 1, 1, {kNumber}},
-    {"scaleY", 1, 1, {kNumber}},
-    {"scaleZ", 1, 1, {kNumber}},
-    {"scale3d", 3, 3, {kNumber}},
-    {"rotate", 1, 1, {kAngle}},
-    {"rotateX", 1, 1, {kAngle}},
-    {"rotateY", 1, 1, {kAngle}},
-    {"rotateZ", 1, 1, {kAngle}},
-    {"rotate3d", 4, 4, {kNumber, kNumber, kNumber, kAngle}},
-    {"skew", 1, 2, {kAngle}},
-    {"skewX", 1, 1, {kAngle}},
-    {"skewY", 1, 1, {kAngle}},
-    {"perspective", 1, 1, {kLength | kNonNegative}},
+    {"translateZ", 1, 1, {kLengthArg}},
+    {"translate3d", 3, 3, {kLP, kLP, kLengthArg}},
+    {"scale", 1, 2, {kFactorArg}},
+    {"scaleX", 1, 1, {kFactorArg}},
+    {"scaleY", 1, 1, {kFactorArg}},
+    {"scaleZ", 1, 1, {kFactorArg}},
+    {"scale3d", 3, 3, {kFactorArg}},
+    {"rotate", 1, 1, {kAngleArg}},
+    {"rotateX", 1, 1, {kAngleArg}},
+    {"rotateY", 1, 1, {kAngleArg}},
+    {"rotateZ", 1, 1, {kAngleArg}},
+    {"rotate3d", 4, 4, {kNumberArg, kNumberArg, kNumberArg, kAngleArg}},
+    {"skew", 1, 2, {kAngleArg}},
+    {"skewX", 1, 1, {kAngleArg}},
+    {"skewY", 1, 1, {kAngleArg}},
+    {"perspective", 1, 1, {kDistanceArg}},
 };
+
+// One transform function with its arguments. Null when the name is unknown or the arguments do
+// not fit its row. `function` must be of Kind::Function.
+static StyleValuePtr parseTransformFunction(const ComponentValue& function) {
+    const TransformFunctionRow* row = nullptr;
+    for (const auto& r : kTransformFunctions) {
+        if (equalsIgnoringASCIICase(r.name, function.token.value)) row = &r;
+    }
+    if (!row) return nullptr;
+    ValueStream args(function.values);
+    auto parts = args.splitCommas();
+    // The count is checked before any argument is parsed; a null result from the split fails the
+    // value too.
+    if (!parts || parts->size() < row->minArgs || parts->size() > row->maxArgs) return nullptr;
+    std::vector<StyleValuePtr> items;
+    for (ValueStream& part : *parts) {
+        StyleValuePtr arg = row->grammarAt(items.size())(part);
+        // Each argument must use up its part, so "translate(1px 2px)", one part with two values,
+        // is refused.
+        if (!arg || !part.atEnd()) return nullptr;
+        items.push_back(arg);
+    }
+    return makeFunction(std::string(row->name), std::move(items));
+}
 
 StyleValuePtr parseTransform(ValueStream& s) {
     // "none" must stand alone. With anything after it the loop below sees a value that is not a
@@ -176,31 +235,9 @@
         if (v->kind != ComponentValue::Kind::Function || functions.size() >= kMaxListItems) {
             return nullptr;
         }
-        const TransformFunctionRow* row = nullptr;
-        for (const auto& r : kTransformFunctions) {
-            if (equalsIgnoringASCIICase(r.name, v->token.value)) row = &r;
-        }
-        if (!row) return nullptr;
-        ValueStream args(v->values);
-        auto parts = args.splitCommas();
-        // The count is checked before any argument is parsed; a null result from the split fails
-        // the value too.
-        if (!parts || parts->size() < row->minArgs || parts->size() > row->maxArgs) return nullptr;
-        std::vector<StyleValuePtr> items;
-        for (size_t i = 0; i < parts->size(); ++i) {
-            // The index stops at the last of the four entries. For the sixteenth argument of
-            // matrix3d, i is 15, entry 3 is read and found to be zero, and the next line falls
-            // back to entry 0, kNumber.
-            uint16_t types = row->types[std::min<size_t>(i, 3)];
-            if (types == 0) types = row->types[0];
-            if (row->name == "rotate3d" && i < 3) types = kNumber;
-            StyleValuePtr arg = consumeNumeric((*parts)[i], types);
-            // Each argument must use up its part, so "translate(1px 2px)", one part with two
-            // values, is refused.
-            if (!arg || !(*parts)[i].atEnd()) return nullptr;
-            items.push_back(arg);
-        }
-        functions.push_back(makeFunction(std::string(row->name), std::move(items)));
+        StyleValuePtr function = parseTransformFunction(*v);
+        if (!function) return nullptr;
+        functions.push_back(function);
     }
     if (functions.empty()) return nullptr;
     // A single function is still wrapped in a list, unlike the single values of the other parsers
